facetPlane and sideOf trust that the dimension m matches the facet's vertex count. On a mismatch they can read past the vertices or return a wrong side silently. Reject mismatches, and a zero dimension in facetPlane, with a std::invalid_argument stating the problem.

facetPlane takes the vertices and m as separate arguments and never compares them. It moves the vector into the plane and reads plane.vertices[0] at once, which is undefined behaviour for an empty vector. The rows it describes run over j = 2..m, so two vertices with m = 3 would mean reading a third pointer that does not exist. More vertices than m is also a mistake, because a facet has m vertices by contract, yet it goes unnoticed. The case m = 0 with no vertices needs its own test: the two counts agree, but there is still no vertices[0].

sideOf has the same gap and a worse symptom, since it can give a plausible answer. Take the facet (1,0,0), (0,1,0), (0,0,1), whose normal is (1,1,1), and the query (0,0,5). With m = 3 the sum is -1 + 0 + 5 = 4, so the side is 1. The filter costs m interval products, so with m = 2 it should sum only -1 + 0 and answer -1, the opposite side. With the check, that second call throws and reports 2 dimensions against 3 vertices, while the first call still gives 1.

I prefer exceptions to assertions, because assertions vanish when NDEBUG is set and a wrong sign would then pass silently again. Using at() on the vertices would catch only an m that is too large, and its message would not name the two counts. In sideOf the check is a single size comparison per query, which is small beside the interval products. The message strings are built only on failure. The exception should unwind through a caller's SidesGuard normally, so the rounding mode is probably restored by its destructor.

In facetPlane the checks must come before the std::move, while the parameter still holds its elements. Tests should pin down that facetPlane throws for too few vertices, too many vertices and m = 0, and that sideOf throws for an m below and above the plane's vertex count. They should also confirm that the matching call in the example above still returns 1.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace hullpeel {
@@ -102,6 +104,13 @@
 }  // namespace
 
 FacetPlane facetPlane(std::vector<const double*> vertices, size_t m) {
+    // Checked apart from the count: no vertices in 0 dimensions would agree, yet there is no p1.
+    if (m == 0)
+        throw std::invalid_argument("facetPlane: the dimension must be at least 1");
+    if (vertices.size() != m)
+        throw std::invalid_argument("facetPlane: a facet in " + std::to_string(m) +
+                                    " dimensions needs " + std::to_string(m) +
+                                    " vertices, got " + std::to_string(vertices.size()));
     // The plane keeps pointers to the vertices, not copies, so their coordinates must outlive it.
     FacetPlane plane{std::move(vertices), {}};
     const double* p1 = plane.vertices[0];
@@ -130,6 +139,12 @@
 }
 
 int sideOf(const FacetPlane& plane, const double* q, size_t m) {
+    // A smaller m would give the sign of another determinant, a larger one would read past the
+    // plane's vertices.
+    if (plane.vertices.size() != m)
+        throw std::invalid_argument("sideOf: the query has " + std::to_string(m) +
+                                    " dimensions, but the facet has " +
+                                    std::to_string(plane.vertices.size()) + " vertices");
     if (!plane.normal.empty()) {
         const double* p1 = plane.vertices[0];
         Interval sum(0);
